The walk tests run many chunk layouts, but the layouts that succeed hold an empty data chunk, and the test only asks whether a stripped file exists. A walk that led the extraction to the wrong bytes could pass them. Please have the layout tests also check what the stripped file holds. They should cover data of odd length, a form size that is too small, chunks before and behind the data, content that looks like a chunk, and data sizes that the file does or does not hold. The program itself and the existing checks stay as they are.

The layout table describes a run by four things: a label in `what`, the file's bytes in `input`, the expected text in `walkOutput`, and the exit status. After each run the loop checks the status, checks that standard error is empty, and checks that `in.wav.stripped` exists exactly when the status is 0. None of this looks inside the stripped file.

The helper `emptyExtraction` shows why this has gone unnoticed. Its comment speaks of a zero-sized data chunk, and most of the successful layouts around it are built with `chunk("data", "")`. With no data there is nothing to compare, so existence is nearly all that can be asserted. The position in the output is then the only hint that the walk stopped at the right place.

That hint is weaker than it looks. The position is a number the tool prints, while the user cares about the bytes it copies. A tool could print 45 and still copy the pad byte too, or stop at the end of the form instead of the end of the chunk. With an empty data chunk, the table has little chance to notice either mistake.

The smallest remedy is to let each case say what the stripped file should hold. I add a member `stripped` at the end of `WalkCase`, with an empty default. Because the struct is an aggregate and the new member comes last, the present rows stay valid without a change. They also gain a check, since a successful row that names no bytes now requires an empty stripped file.

I considered giving the content a separate table with its own struct. That would repeat the input, the expected lines and the status for what is really the same question, namely where the walk ends up. One table with one more column keeps a layout and its outcome in one row. The content is compared only when the expected status is 0. The existence check stays in front of it, so a missing file is still reported as such.

The expected output needs a name that fits data with bytes in it. `emptyExtraction` already builds the right text from `startLines` and `completedAfter`, so I move that body into a general `extraction` that takes the positions. `emptyExtraction` then calls it, and the existing rows keep both their wording and their meaning.

The first group of rows concerns the end of the data. Take `riff(fmt + chunk("data", "abc"))`: the form header is 12 bytes, the format chunk 24 and the data header 8, so the data starts at offset 44 and the position shown is 45. The `chunk` helper adds a pad byte after the three data bytes. Today no row has this input. If one did, an `abc` followed by a zero byte in the stripped file would satisfy the existence check. With the new column the row expects exactly `abc`, and the extra byte fails it. A sibling row leaves the pad byte out, so that the data ends with the file.

Another row carries 32769 bytes of `pattern`, one more than a block, so it expects the positions 45 and 32813 back to back. It shows that the bytes join up across the block edge. I choose a length just past the edge on purpose. For data that fills its last block exactly, the sequence of positions shown would have to be checked separately, and that question belongs to the extraction, not the walk.

Form sizes deserve rows of their own. The present row with a form size of 4 shows that the walk goes on past the end of the form, but its data chunk is empty, so it cannot show whether the copy does too. I add the same form size in front of four data bytes, and a form size of 38. With four data bytes the true form size is 40, so 38 ends two bytes before the data does. Both rows expect all of `abcd`.

The second group concerns what stands around the data. A chunk behind it, even one with an impossible size, must not leak into the stripped file, and of two data chunks the first is the one taken. Data may also come before the format chunk, after an odd chunk with its pad byte, or after a chunk named `DATA` in capitals. Where a wrong chunk could be taken, the two contents differ, for instance `abcd` against `efgh`, so the mistake shows in the comparison.

Some content is there to mislead. A `LIST` chunk whose own bytes form a complete data chunk must be skipped whole: the real data then starts at offset 40, the position is 41, and the result is `efgh`. In the opposite direction, data that is itself a complete WAVE file has to come out unaltered, inner headers included. A last row holds the bytes 0, 10, 13, 26 and 255, which a text-mode read or write on Windows could change.

The size field is easier to cover with a loop than with rows. I write the header `data` with each size from 0 to 8 in front of the same four bytes. Sizes 0 to 4 should succeed and leave that many leading bytes, so a size of 2 gives `ab`. Sizes 5 to 8 should end after the walk's lines with the illegal size message, status 1 and no stripped file. This pins both sides of the limit, while the bytes behind the header never vary.

The distance to the data gets a loop as well. A `LIST` chunk of varying size stands between the format chunk and 1000 bytes of data, and another short chunk follows. The sizes include 0 to 3 and the neighbours of 4096, 32768 and 65536, where a reader that skips through a buffer would most likely go wrong. The expected position is computed from the length of the preceding chunks, pad byte included. For a `LIST` of size 1 those chunks take 34 bytes, so the data starts at offset 54 and the position is 55. The preceding chunk is filled from a different `pattern` seed than the data, so a misplaced copy cannot match by accident.

The comment at the top promises lines and a status, and it should now mention the bytes as well. Nothing outside the tests changes, and the expectations follow from rules the suite already relies on: sizes are measured against the file, odd chunks are padded, and positions count from 1. The cost is a few dozen more short runs of the tool, which I accept because each one has a distinct layout or size to pin.

@@ -1,5 +1,6 @@
-// The chunk walk, seen from outside: the lines it writes and the status it
-// ends with, for well-formed files and for every way a file can be broken.
+// The chunk walk, seen from outside: the lines it writes, the status it ends
+// with and the bytes it leads the extraction to, for well-formed files and
+// for every way a file can be broken.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,17 +29,21 @@
 namespace tamberlo::test {
 namespace {
 
-// What an extraction of a zero-sized data chunk at the given read position
-// writes after the walk.
-std::string emptyExtraction(const std::string& position) {
-  return startLines("in.wav.stripped") + completedAfter(position);
-}
+// What an extraction writes after the walk, given the read positions it shows
+// one behind the other: where each block of the data begins, counted from 1.
+std::string extraction(const std::string& positions) {
+  return startLines("in.wav.stripped") + completedAfter(positions);
+}
+
+// The same for a zero-sized data chunk at the given read position.
+std::string emptyExtraction(const std::string& position) { return extraction(position); }
 
 struct WalkCase {
   const char* what;
   std::string input;
   std::string walkOutput;  // everything after the banner
   int status;
+  std::string stripped = {};  // what the stripped file holds when the status is 0
 };
 
 std::string z(std::size_t count) { return std::string(count, '\0'); }
@@ -63,6 +68,18 @@
        lines({waveFound, found("fmt "), found("data")}) + emptyExtraction("45"), 0},
       {"form size smaller than what follows", riff(fmt + chunk("data", ""), 4),
        lines({waveFound, found("fmt "), found("data")}) + emptyExtraction("45"), 0},
+      {"the data reaches the stripped file", riff(fmt + chunk("data", "abcd")),
+       lines({waveFound, found("fmt "), found("data")}) + extraction("45"), 0, "abcd"},
+      {"odd data: its pad byte stays behind", riff(fmt + chunk("data", "abc")),
+       lines({waveFound, found("fmt "), found("data")}) + extraction("45"), 0, "abc"},
+      {"odd data ending at the last byte: no pad", riff(fmt + chunk("data", "abc", false)),
+       lines({waveFound, found("fmt "), found("data")}) + extraction("45"), 0, "abc"},
+      {"data one byte longer than a block", riff(fmt + chunk("data", pattern(32769))),
+       lines({waveFound, found("fmt "), found("data")}) + extraction("45" "32813"), 0, pattern(32769)},
+      {"form size that ends before the data", riff(fmt + chunk("data", "abcd"), 4),
+       lines({waveFound, found("fmt "), found("data")}) + extraction("45"), 0, "abcd"},
+      {"form size that ends inside the data", riff(fmt + chunk("data", "abcd"), 38),
+       lines({waveFound, found("fmt "), found("data")}) + extraction("45"), 0, "abcd"},
       {"form size one above the file", riff(fmt + chunk("data", ""), 37), lines({illegalSize}), 1},
       {"form size one below the file", riff(fmt + chunk("data", ""), 35),
        lines({waveFound, found("fmt "), found("data")}) + emptyExtraction("45"), 0},
@@ -101,6 +118,27 @@
       {"chunks behind the data chunk are never read",
        riff(chunk("data", "") + header("bad!", 0xFFFFFFFF)),
        lines({waveFound, found("data")}) + emptyExtraction("21"), 0},
+      {"a chunk behind the data stays out of the stripped file",
+       riff(fmt + chunk("data", "abcd") + chunk("LIST", "INFO")),
+       lines({waveFound, found("fmt "), found("data")}) + extraction("45"), 0, "abcd"},
+      {"a broken chunk behind the data does no harm",
+       riff(fmt + chunk("data", "abcd") + header("bad!", 0xFFFFFFFF)),
+       lines({waveFound, found("fmt "), found("data")}) + extraction("45"), 0, "abcd"},
+      {"of two data chunks the first is taken", riff(fmt + chunk("data", "abcd") + chunk("data", "efgh")),
+       lines({waveFound, found("fmt "), found("data")}) + extraction("45"), 0, "abcd"},
+      {"data before the format chunk", riff(chunk("data", "abcd") + fmt),
+       lines({waveFound, found("data")}) + extraction("21"), 0, "abcd"},
+      {"data behind an odd chunk and its pad byte", riff(chunk("odd ", "abc") + chunk("data", "efgh")),
+       lines({waveFound, found("odd "), found("data")}) + extraction("33"), 0, "efgh"},
+      {"the bytes of data, not those of DATA", riff(chunk("DATA", "abcd") + chunk("data", "efgh")),
+       lines({waveFound, found("DATA"), found("data")}) + extraction("33"), 0, "efgh"},
+      {"a data chunk inside another chunk is not looked at",
+       riff(chunk("LIST", chunk("data", "abcd")) + chunk("data", "efgh")),
+       lines({waveFound, found("LIST"), found("data")}) + extraction("41"), 0, "efgh"},
+      {"data that is a WAVE file itself", riff(fmt + chunk("data", riff(fmt + chunk("data", "abcd")))),
+       lines({waveFound, found("fmt "), found("data")}) + extraction("45"), 0, riff(fmt + chunk("data", "abcd"))},
+      {"data passes raw: 0, 10, 13, 26, 255", riff(fmt + chunk("data", std::string("\0\n\r\x1a\xff", 5))),
+       lines({waveFound, found("fmt "), found("data")}) + extraction("45"), 0, std::string("\0\n\r\x1a\xff", 5)},
       {"no format chunk needed, LIST before data", riff(chunk("LIST", "INFOabcd") + chunk("data", "")),
        lines({waveFound, found("LIST"), found("data")}) + emptyExtraction("37"), 0},
       {"identifiers pass raw: 0, 10, 13, 27",
@@ -122,6 +160,49 @@
     EXPECT_EQ(run.err, "") << c.what;
     // Only a completed extraction leaves a stripped file.
     EXPECT_EQ(exists(dir / "in.wav.stripped"), c.status == 0) << c.what;
+    if (c.status == 0) {
+      EXPECT_EQ(readFile(dir / "in.wav.stripped"), c.stripped) << c.what;
+    }
+  }
+}
+
+// The size in the data chunk's header says how many bytes are taken, as long
+// as the file holds that many.
+TEST(Walk, TheDataChunkSizeSaysHowManyBytesAreTaken) {
+  const std::string held = "abcd";
+  for (std::uint32_t size = 0; size <= 8; ++size) {
+    const bool fits = size <= held.size();
+    TempDir dir;
+    writeFile(dir / "in.wav", riff(fmtChunk() + header("data", size) + held));
+    ToolRun run = runTool({"in.wav"}, in(dir.path()));
+    EXPECT_EQ(run.out, banner() + walkLines + (fits ? extraction("45") : lines({illegalSize}))) << "size " << size;
+    EXPECT_EQ(run.status, fits ? 0 : 1) << "size " << size;
+    EXPECT_EQ(run.err, "") << "size " << size;
+    EXPECT_EQ(exists(dir / "in.wav.stripped"), fits) << "size " << size;
+    if (fits) {
+      EXPECT_EQ(readFile(dir / "in.wav.stripped"), held.substr(0, size)) << "size " << size;
+    }
+  }
+}
+
+// However long the chunk in front of it, with a pad byte or without, the data
+// is taken from its first byte on.
+TEST(Walk, TheDataIsFoundBehindChunksOfManySizes) {
+  const std::string data = pattern(1000);
+  const std::size_t sizes[] = {0, 1, 2, 3, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537};
+  for (std::size_t size : sizes) {
+    const std::string before = fmtChunk() + chunk("LIST", pattern(size, 2));
+    // Behind the form header, the chunks before and the data chunk's header.
+    const std::size_t start = 12 + before.size() + 8;
+    TempDir dir;
+    writeFile(dir / "in.wav", riff(before + chunk("data", data) + chunk("LIST", "abcd")));
+    ToolRun run = runTool({"in.wav"}, in(dir.path()));
+    EXPECT_EQ(run.out, banner() + lines({waveFound, found("fmt "), found("LIST"), found("data")}) +
+                           extraction(std::to_string(start + 1)))
+        << "LIST of " << size;
+    EXPECT_EQ(run.status, 0) << "LIST of " << size;
+    EXPECT_EQ(run.err, "") << "LIST of " << size;
+    EXPECT_EQ(readFile(dir / "in.wav.stripped"), data) << "LIST of " << size;
   }
 }
 
